The SSE2 and AVX2 blends put every block through the full weighted sum, even when all of its source pixels have coverage 0 or all have coverage 255. Source images with large transparent or solid areas are likely to be made mostly of such blocks, and one of the two products contributes nothing there. Give these uniform blocks a cheaper path in both vector forms, and do not read the destination where the source fully covers it. The stored pixels must stay bit for bit what they are now, including the cleared top byte and the slight darkening at coverage 255.

Today both vector loops treat every block alike. `blend_sse2` loads four source pixels and four destination pixels, passes them to `blend4_sse2` and stores the result. `blend_avx2` does the same with eight pixels and `blend8_avx2`. Nothing in either loop looks at the coverage values before the arithmetic starts.

That arithmetic is a weighted sum of S with weight a and D with weight 255 - a. In `blend4_sse2` each of the halves `lo` and `hi` needs one `_mm_mulhi_epu16` for the source and one for the destination, so a block costs four multiplies as well as the unpacking and packing around them. When a is 0 for the whole block, both source products are zero. When a is 255 for the whole block, both destination products are zero. Half of the multiplies are then wasted, and in the second case the load of `d` is wasted as well.

The remaining half can also be simplified, because its weight is always 255 in these blocks. The value (x * 255) >> 8 equals x - 1 for every byte x from 1 to 255, and it equals 0 for x = 0. That is exactly an unsigned saturating subtraction of 1, which both instruction sets offer on bytes. No widening to 16-bit lanes is needed, so a uniform block comes down to one subtraction and the mask that clears the top byte.

The tempting shortcut would be to copy the source when it is opaque and to leave the destination alone when the source is transparent. Both would be wrong here. The formula in `blend_pixel` darkens each nonzero channel by one at either extreme and returns a top byte of 0, and the scalar form is the reference that the other forms have to match bit for bit. A transparent block therefore still needs a store, and an opaque block is not a plain copy.

A concrete pixel shows this. Take s = 0xFFC86401, so a is 255 and the channels are 200, 100 and 1. The present code computes 200 * 255 >> 8 = 199, 100 * 255 >> 8 = 99 and 1 * 255 >> 8 = 0, adds zero for the destination and clears the top byte, which gives 0x00C76300. The saturating subtraction turns the same pixel into 0xFEC76300, and the mask then gives 0x00C76300 as well.

The transparent case mirrors it. With s = 0x00123456 and d = 0x80FF0010, the source products are all zero and the destination channels 255, 0 and 16 become 254, 0 and 15. The present result is 0x00FE000F. Subtracting 1 from every byte of d with saturation gives 0x7FFE000F, and masking gives 0x00FE000F. The zero channel is the reason why the subtraction has to saturate, since a wrapping one would produce 255 there. The source colour 0x123456 has no effect in either version.

To classify a block I compare the source bytes with 0xFF and then with 0, and I look only at the top byte of each pixel. `_mm_movemask_ps` suits this well: it collects the sign bit of each 32-bit lane, and after a byte compare that bit belongs to the result for the top byte. All four pixels match when the mask is 0xF, and all eight match in the AVX2 form when `_mm256_movemask_ps` returns 0xFF. The colour bytes take part in the compare but cannot influence the answer.

The result of that test has three outcomes, so I return a small enumeration instead of two booleans. The loop handles the fully covered case first, because that is the one where the destination does not have to be loaded. It then loads `d` and picks either the weight-255 form or the general blend. The general functions keep their arithmetic as it is.

Clearing the top byte now happens in two places per instruction set, after the general sum and after the subtraction. I move that mask into one helper for each width, so that both paths end in the same operation. The AVX2 helpers carry the same target attribute as `blend8_avx2`, since they use AVX2 intrinsics in a library whose baseline is lower.

The test is per block and needs no state across blocks. I considered scanning ahead for long uniform runs and processing those in separate inner loops, but that adds more loop exits and more index handling for a gain that I cannot judge from the code. Mixed blocks, such as antialiased edges, now pay for two compares and the branches before doing the same work as before. I accept that cost, because uniform areas are probably the larger part of typical rows, although a measurement on real images should confirm it.

I leave the scalar loop alone. It is the plain statement of the formula through `blend_pixel`, and its value as the reference lies in having no special cases. The remainders still go down the same way, from `blend_avx2` to `blend_sse2` and from there to `blend_scalar`. A uniform group of four in the AVX2 remainder therefore gets the shorter path as well, while up to three last pixels take the scalar one.

In-place use needs a moment's thought, because `kernels.h` allows src and dst to be the same memory. Each block is fully loaded from the source before its store, and the store covers only the pixels of that block, so skipping the destination load changes nothing about the order that matters. The loads and stores stay unaligned ones, so callers get no new alignment requirement. `blend_run` is what `qdmp_blend.cpp` calls, and its signature and results stay the same.

A test should compare every form from `blend_kernels()` with the scalar one on blocks whose coverage is entirely 0 and entirely 255, with channel values 0, 1 and 255 in both source and destination. The destination should have nonzero top bytes, so that a missing mask shows up. It should also place a single pixel of different coverage at each position of an otherwise uniform block, because a wrong mask constant would otherwise go unnoticed.

Coverage 1 and 254 deserve whole blocks of their own, since they sit right next to the special values and must take the general path. Counts around 4 and 8 pixels check that the shorter path leaves the remainder handling intact, and one case with src equal to dst covers the in-place rule. Finally, the comments at the top need to explain the weight-255 identity, because the subtraction looks like an error to anyone who expects an opaque pixel to be copied.

@@ -2,7 +2,8 @@
  * Blends rows of 32-bit pixels over a destination in scalar, SSE2 and AVX2 forms of one formula.
  * blend_kernels lists the forms this processor can run, choose takes the last, and blend_run keeps
  * that choice in a function-local static from its first call. The wider forms handle whole blocks
- * and pass the remainder down: AVX2 to SSE2, and SSE2 to the scalar loop.
+ * and pass the remainder down: AVX2 to SSE2, and SSE2 to the scalar loop. A block whose pixels
+ * all have coverage 0, or all have coverage 255, takes a shorter path with the same result.
  */
 #include "qdmp/cpu_features.h"
 #include "qdmp/kernels.h"
@@ -17,7 +18,13 @@
  * byte gives x << 8, and the high half of (x << 8) * a is exactly
  * (x * a) >> 8, so each product-and-shift of the scalar formula is one
  * multiply. The coverage a of each pixel is spread over its four lanes; the
- * alpha lane is computed like the others and cleared at the end. */
+ * alpha lane is computed like the others and cleared at the end.
+ *
+ * Where all pixels of a block have coverage 0 or all have 255, one side of
+ * the sum has weight 0 and the other has weight 255. (x * 255) >> 8 is x - 1
+ * for x from 1 to 255 and 0 for x = 0, which is a saturating subtraction of
+ * 1 on the bytes as they are. It is not a copy: even an opaque source pixel
+ * comes out one step darker in each nonzero channel, as in blend_pixel. */
 
 namespace qdmp {
 namespace {
@@ -35,6 +42,37 @@
 }
 
 #if QDMP_X86_VECTORS
+/* What the coverages of one block of source pixels have in common. */
+enum class Coverage {
+    none, // all 0: only the destination counts
+    full, // all 255: only the source counts
+    mixed // anything else
+};
+
+inline Coverage coverage4_sse2(__m128i s)
+{
+    // movemask_ps takes the top bit of each pixel, which after a byte compare is the outcome for
+    // its coverage byte alone; the colour bytes do not matter.
+    const __m128i is255 = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    if (_mm_movemask_ps(_mm_castsi128_ps(is255)) == 0xF)
+        return Coverage::full;
+    const __m128i is0 = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    if (_mm_movemask_ps(_mm_castsi128_ps(is0)) == 0xF)
+        return Coverage::none;
+    return Coverage::mixed;
+}
+
+inline __m128i clear_top_sse2(__m128i x)
+{
+    return _mm_and_si128(x, _mm_set1_epi32(0x00FFFFFF));
+}
+
+/* (x * 255) >> 8 for each colour byte, top byte 0. */
+inline __m128i times255_sse2(__m128i x)
+{
+    return clear_top_sse2(_mm_subs_epu8(x, _mm_set1_epi8(1)));
+}
+
 inline __m128i blend4_sse2(__m128i s, __m128i d)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -56,7 +94,7 @@
                                      _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), bLo));
     const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), aHi),
                                      _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), bHi));
-    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    return clear_top_sse2(_mm_packus_epi16(lo, hi));
 }
 
 void blend_sse2(const char *src, char *dst, int count)
@@ -64,10 +102,39 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * i), blend4_sse2(s, d));
+        __m128i *const out = reinterpret_cast<__m128i *>(dst + 4 * i);
+        const Coverage coverage = coverage4_sse2(s);
+        if (coverage == Coverage::full) {
+            // The destination has weight 0, so it is not read.
+            _mm_storeu_si128(out, times255_sse2(s));
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(out);
+        _mm_storeu_si128(out, coverage == Coverage::none ? times255_sse2(d) : blend4_sse2(s, d));
     }
     blend_scalar(src + 4 * i, dst + 4 * i, count - i);
+}
+
+/* The same three helpers for eight pixels. */
+__attribute__((target("avx2"))) inline Coverage coverage8_avx2(__m256i s)
+{
+    const __m256i is255 = _mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(is255)) == 0xFF)
+        return Coverage::full;
+    const __m256i is0 = _mm256_cmpeq_epi8(s, _mm256_setzero_si256());
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(is0)) == 0xFF)
+        return Coverage::none;
+    return Coverage::mixed;
+}
+
+__attribute__((target("avx2"))) inline __m256i clear_top_avx2(__m256i x)
+{
+    return _mm256_and_si256(x, _mm256_set1_epi32(0x00FFFFFF));
+}
+
+__attribute__((target("avx2"))) inline __m256i times255_avx2(__m256i x)
+{
+    return clear_top_avx2(_mm256_subs_epu8(x, _mm256_set1_epi8(1)));
 }
 
 __attribute__((target("avx2"))) inline __m256i blend8_avx2(__m256i s, __m256i d)
@@ -86,7 +153,7 @@
                                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), bLo));
     const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), aHi),
                                         _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), bHi));
-    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+    return clear_top_avx2(_mm256_packus_epi16(lo, hi));
 }
 
 __attribute__((target("avx2"))) void blend_avx2(const char *src, char *dst, int count)
@@ -94,8 +161,14 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + 4 * i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * i), blend8_avx2(s, d));
+        __m256i *const out = reinterpret_cast<__m256i *>(dst + 4 * i);
+        const Coverage coverage = coverage8_avx2(s);
+        if (coverage == Coverage::full) {
+            _mm256_storeu_si256(out, times255_avx2(s));
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(out);
+        _mm256_storeu_si256(out, coverage == Coverage::none ? times255_avx2(d) : blend8_avx2(s, d));
     }
     blend_sse2(src + 4 * i, dst + 4 * i, count - i);
 }
